The linesman's placement rules are written with placeholder numbers. A neutral-zone half is chosen by setting a drawn value to 6 or 1, an end-zone stance is an index that runs 0, 2, 1, and 0 marks an unused draw in the pace rows. That last marker makes `RefereeInterval` return 400 or 450 for a draw of 0, although its comment promises zero for a draw no row names. Please rewrite these rules so that they say directly what they choose, and make a draw of 0 give an interval of 0. For draws of 1 to 8, intervals, positions, poses and the order of random draws must stay as they are.

The linesman's rules depend on three small encodings, and a reader has to decode each one before the rule makes sense. The pace rows list the `Draw(8)` results they answer to and fill an empty place with 0. The neutral-zone branch stores a half of the rink as a number that happens to fall on one side of 4. The end-zone stances are indexes into two arrays declared much further down, in `PlaceReferee`. Each encoding works for the values the game draws, but none of them states its meaning where it is used.

The pace rows are the one place where an encoding also gives a wrong answer. `RefereeInterval` compares the draw with both entries of `pace.draws`, and the rows for 7 and 8 carry 0 as their second entry. A draw of 0 therefore matches the row for 7. `RefereeInterval(PuckZoneWord::NEUTzone, 0)` returns 400 and the same call for an end zone returns 450, while the comment in the function says the result is zero for a draw that no row names.

`Draw(8)` yields 1 to 8, so the match itself never reaches that case. The function is public, though, and it is documented for draws of 1 to 8 with 0 for no zone, so a marker that leaks into its answers is worth fixing. A guard against 0 alone would hide the symptom and keep the marker. I prefer to give the table one row per draw and to check the draw against the table's size. The repeated pairs, such as 250 and 400 for draws 1 and 2, cost a few rows, but the lookup becomes direct and no row needs a filler.

With that table, `RefereeInterval(PuckZoneWord::LEFTzone, 5)` still finds 500 and the neutral zone still finds 300 for the same draw. A draw of 9 still gives 0, now because it is beyond the last row. A draw of 0 or below gives 0 for the same kind of reason. `PuckZoneWord::none` with a draw of 3 still gives 0, because the zone is neither neutral nor an end zone.

In the neutral zone, `side` starts as the draw and is then overwritten with 6 or 1. Only a comment and the later test `side <= 4` tell the reader that 6 means the right half and 1 the left half. What the code really chooses is a place to stand, and that place has a pose, a usual starting position and a closer spread. I make that a small struct, `NeutralStand`, with two constants, `LeftStand` and `RightStand`. The choice then returns one of them instead of a number that has to be interpreted again.

The order of the overrides matters here, because the present code lets later tests win. The DNZ plays are tested first, then the face-off spots, then the DOZ plays. A function that returns as soon as it knows the answer has to test them in reverse: DOZ, then the face-off spots, then the DNZ plays, and finally the draw. If I kept the present order and used early returns, a face-off at `NZTR` with a left DNZ code in `PlayCode` would change halves.

That combination makes a good check. With `TableKind` equal to `kind::FO`, `FaceOffSpot` at `NZTR` and `PlayCode` at `DNZLftMid`, the present code sets `side` to 6 and then to 1, so the linesman stands on the left and looks right. In `StandForPlay` the face-off test comes before the DNZ test and returns `LeftStand`, which carries `LookRight`. Without the face-off, `DNZLftMid` sends him to the right in both forms. With a `Draw(40)` of 12 he then stands at 5100 plus 480, which is 5580.

The closer spread beside a DOZ player is written twice today, once in each branch, with different thresholds and different numbers. I keep the starting positions and the steps in the two stands and compute `close` once. The comparison with the player's image still differs by half: 2600 or less on the left, 4500 or more on the right. I leave it as a single conditional expression in `PlaceReferee`, since turning two one-sided limits into fields would need artificial outer bounds.

For a DOZ card with `DOZciRght`, the player's image at left 2600 and a `Draw(40)` of 10, the present code computes 760 plus 260, which is 1020. The new expression takes `closeLeft` 760 and `closeStep` 26 from `LeftStand` and also arrives at 1020. With a draw of 11 the closer spread no longer applies, and both forms give 760 plus 440, which is 1200. The bounds at 2600, 4500 and 10 remain inclusive.

The end-zone stances have the most awkward encoding of the three. `EndZoneStances` maps 4 to 6 to index 2 and 7 to 9 to index 1, and the comment above it has to explain that this means CCC and then BBB. `CaseGroup` is a template over its outcome type, so the table can hold the poses themselves. I let each group carry a pair, one pose for the left zone and one for the right. The two local arrays in `PlaceReferee` and the cast to `std::size_t` are then no longer needed.

As an example, take the right zone with a `Draw(16)` of 3 and a stance draw of 5. He stands at 2800 plus 120, which is 2920. Today the table yields 2 and `RightStances` gives `RightCCC` for it. In the new table the group that holds 5 names `LeftCCC` and `RightCCC`, and the right zone takes the second. `DrawCase` returns a reference into the table, and the table lives at namespace scope, so binding the result to a reference is safe.

The random draws need care, because the whole match shares one generator. One extra or swapped draw would shift every later result for a given seed. `PlaceReferee` still draws from 8 first, then from 40 in the neutral zone, or from 16 and then from 9 in an end zone. `StandForPlay` receives the first draw as an argument and makes none of its own, so choosing a stand cannot disturb the sequence.

I considered moving the whole decision, draws included, into functions that return a position and a pose. That would leave `PlaceReferee` very short, but it would hide the draw order in helpers, which is exactly what a reader needs to see there. I also keep everything new in the unnamed namespace, because nothing outside this source needs the stands or the stance pairs.

A test should pin down a draw of 0 giving 0 in all three ice zones, next to the draws of 1 to 8. For the placement, the valuable cases are a face-off spot that contradicts a DNZ play code, the DOZ plays at the limits 2600 and 4500 with draws of 10 and 11, and each stance group in both end zones. Those placement cases need a seeded or controlled generator, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * puck. ClockStep and ClockCaption are pure functions, and StepClock applies both to the state and
  * the clock label. TickClockPlay also places the referee and records the zone. It then either
  * plays the computer's card sound or, for a side that plays by hand or on the two-sided board,
- * asks the rules for the next options' follow-up.
+ * asks the rules for the next options' follow-up. The linesman's paces, stands and stances are the
+ * tables below; PlaceReferee draws from them and moves the figure.
  */
 #include "match/play_clock.h"
 
@@ -20,31 +21,61 @@
 namespace {
 
 struct RefereePace {
-  std::array<int, 2> draws;  // 0: unused
   int neutral;
   int endZone;
 };
-// Each row lists the Draw(8) results it answers to, then the referee timer's interval in the
-// neutral zone and in an end zone. For example, a draw of 5 gives 300 in the neutral zone and 500
-// in an end zone.
-constexpr std::array<RefereePace, 5> RefereePaces{{
-    {{1, 2}, 250, 400},
-    {{3, 5}, 300, 500},
-    {{4, 6}, 350, 600},
-    {{7, 0}, 400, 450},
-    {{8, 0}, 400, 550},
+// The referee timer's interval in the neutral zone and in an end zone, one row for each result of
+// Draw(8). For example, a draw of 5 gives 300 in the neutral zone and 500 in an end zone.
+constexpr std::array<RefereePace, 8> RefereePaces{{
+    {250, 400},  // 1
+    {250, 400},  // 2
+    {300, 500},  // 3
+    {350, 600},  // 4
+    {300, 500},  // 5
+    {350, 600},  // 6
+    {400, 450},  // 7
+    {400, 550},  // 8
 }};
 
-// DrawCase(9, ...) maps 1 to 3 to index 0, 4 to 6 to index 2 and 7 to 9 to index 1. By the stance
-// arrays' order, these pick AAA, CCC and BBB.
-constexpr std::array<CaseGroup<int>, 3> EndZoneStances{{
-    {{Val(1), Val(2), Val(3)}, 0},  // AAA
-    {{Val(4), Val(5), Val(6)}, 2},  // CCC
-    {{Val(7), Val(8), Val(9)}, 1},  // BBB
+// The pose of one stance in the left zone and in the right zone, picked by DrawCase(9, ...).
+struct EndZoneStance {
+  RefereePoseWord left;
+  RefereePoseWord right;
+};
+constexpr std::array<CaseGroup<EndZoneStance>, 3> EndZoneStances{{
+    {{Val(1), Val(2), Val(3)}, {RefereePoseWord::LeftAAA, RefereePoseWord::RightAAA}},
+    {{Val(4), Val(5), Val(6)}, {RefereePoseWord::LeftCCC, RefereePoseWord::RightCCC}},
+    {{Val(7), Val(8), Val(9)}, {RefereePoseWord::LeftBBB, RefereePoseWord::RightBBB}},
 }};
 
 bool InNeutralZone(PuckZoneWord z) { return z == PuckZoneWord::NEUTzone; }
 bool InEndZone(PuckZoneWord z) { return z == PuckZoneWord::LEFTzone || z == PuckZoneWord::RIGHTzone; }
+
+// The linesman's two stands in the neutral zone; from each he looks across to the other half.
+struct NeutralStand {
+  RefereePoseWord pose;
+  int left;                  // plus 40 per unit of Draw(40)
+  int closeLeft, closeStep;  // the narrower spread beside a DOZ player: its start, and its step per unit
+};
+constexpr NeutralStand LeftStand{RefereePoseWord::LookRight, 760, 760, 26};
+constexpr NeutralStand RightStand{RefereePoseWord::LookLeft, 5100, 5500, 30};
+
+// Plays on the left send him to the right stand, and plays on the right to the left one. A DOZ play or
+// a face-off spot goes before a DNZ play; when none of them chooses, the draw of 1..8 does.
+const NeutralStand& StandForPlay(const MatchState& s, int draw) {
+  const PlayCodeWord play = s.PlayCode;
+  if (s.TableKind == kind::DOZ && play == PlayCodeWord::DOZciLeft) return RightStand;
+  if (s.TableKind == kind::DOZ && play == PlayCodeWord::DOZciRght) return LeftStand;
+  if (s.TableKind == kind::FO) {
+    if (s.FaceOffSpot == FaceOffSpotCode::NZTR || s.FaceOffSpot == FaceOffSpotCode::NZBR) return LeftStand;
+    if (s.FaceOffSpot == FaceOffSpotCode::NZTL || s.FaceOffSpot == FaceOffSpotCode::NZBL) return RightStand;
+  }
+  if (play == PlayCodeWord::DNZRghtBtm || play == PlayCodeWord::DNZRghtMid || play == PlayCodeWord::DNZRghtTop)
+    return LeftStand;
+  if (play == PlayCodeWord::DNZLftBtm || play == PlayCodeWord::DNZLftMid || play == PlayCodeWord::DNZLftTop)
+    return RightStand;
+  return draw <= 4 ? LeftStand : RightStand;
+}
 
 }  // namespace
 
@@ -70,11 +101,11 @@
 }
 
 int RefereeInterval(PuckZoneWord zone, int draw) {
-  // Zero for any zone but the three ice zones, or for a draw that no row names.
-  if (!InNeutralZone(zone) && !InEndZone(zone)) return 0;
-  for (const RefereePace& pace : RefereePaces)
-    if (pace.draws[0] == draw || pace.draws[1] == draw) return InNeutralZone(zone) ? pace.neutral : pace.endZone;
-  return 0;
+  // Zero for any zone but the three ice zones, or for a draw that has no row.
+  if (draw < 1 || draw > static_cast<int>(RefereePaces.size())) return 0;
+  const RefereePace& pace = RefereePaces[static_cast<std::size_t>(draw - 1)];
+  if (InNeutralZone(zone)) return pace.neutral;
+  return InEndZone(zone) ? pace.endZone : 0;
 }
 
 void PlayClock::StepClock() {
@@ -116,36 +147,20 @@
   const PuckZoneWord zone = s.PuckZone;
   if (!InNeutralZone(zone) && !InEndZone(zone)) return;
 
-  // The same draw sets the referee timer's interval and, in the neutral zone, the default side.
+  // The same draw sets the referee timer's interval and, in the neutral zone, the default stand.
   const int d = Draw(8);
   board.TimerREFLRpx.setInterval(RefereeInterval(zone, d));
   referee.setTop(2080);
   if (InNeutralZone(zone)) {
-    int side = d;
-    const PlayCodeWord play = s.PlayCode;
-    // Plays on the left send him to the right half (side 6, looking left), and plays on the right
-    // send him to the left half (side 1, looking right). Face-off spots and DOZ plays override the
-    // side the same way, and the later tests win.
-    if (play == PlayCodeWord::DNZLftBtm || play == PlayCodeWord::DNZLftMid || play == PlayCodeWord::DNZLftTop) side = 6;
-    if (play == PlayCodeWord::DNZRghtBtm || play == PlayCodeWord::DNZRghtMid || play == PlayCodeWord::DNZRghtTop)
-      side = 1;
-    if (s.TableKind == kind::FO && (s.FaceOffSpot == FaceOffSpotCode::NZTL || s.FaceOffSpot == FaceOffSpotCode::NZBL)) side = 6;
-    if (s.TableKind == kind::FO && (s.FaceOffSpot == FaceOffSpotCode::NZTR || s.FaceOffSpot == FaceOffSpotCode::NZBR)) side = 1;
-    if (s.TableKind == kind::DOZ && play == PlayCodeWord::DOZciRght) side = 1;
-    if (s.TableKind == kind::DOZ && play == PlayCodeWord::DOZciLeft) side = 6;
+    const NeutralStand& stand = StandForPlay(s, d);
     const int u = Draw(40);
     const double playerLeft = board.ImgJoueur.left();
-    if (side <= 4) {
-      s.RefereePose = RefereePoseWord::LookRight;
-      // Beside a DOZ player whose image stands at left 2600 or less, with u at most 10, he keeps a
-      // narrower spread: with u = 10 he stands at 1020 instead of 1160.
-      const bool close = s.TableKind == kind::DOZ && playerLeft <= 2600 && u <= 10;
-      referee.setLeft(close ? 760 + 26 * u : 760 + 40 * u);
-    } else {
-      s.RefereePose = RefereePoseWord::LookLeft;
-      const bool close = s.TableKind == kind::DOZ && playerLeft >= 4500 && u <= 10;
-      referee.setLeft(close ? 5500 + 30 * u : 5100 + 40 * u);
-    }
+    // Beside a DOZ player, with u at most 10, he keeps a narrower spread: on the left stand with u = 10
+    // he stands at 1020 instead of 1160.
+    const bool beside = stand.pose == RefereePoseWord::LookRight ? playerLeft <= 2600 : playerLeft >= 4500;
+    const bool close = s.TableKind == kind::DOZ && beside && u <= 10;
+    s.RefereePose = stand.pose;
+    referee.setLeft(close ? stand.closeLeft + stand.closeStep * u : stand.left + 40 * u);
     return;
   }
   const int e = Draw(16);
@@ -153,12 +168,8 @@
   // In the right zone he starts from 2800, in the left zone from 4000, plus 40 per unit of
   // Draw(16).
   referee.setLeft((right ? 2800 : 4000) + 40 * e);
-  static constexpr std::array<RefereePoseWord, 3> LeftStances{RefereePoseWord::LeftAAA, RefereePoseWord::LeftBBB,
-                                                              RefereePoseWord::LeftCCC};
-  static constexpr std::array<RefereePoseWord, 3> RightStances{RefereePoseWord::RightAAA, RefereePoseWord::RightBBB,
-                                                               RefereePoseWord::RightCCC};
-  const int stance = DrawCase(9, EndZoneStances);
-  s.RefereePose = (right ? RightStances : LeftStances)[static_cast<std::size_t>(stance)];
+  const EndZoneStance& stance = DrawCase(9, EndZoneStances);
+  s.RefereePose = right ? stance.right : stance.left;
 }
 
 }  // namespace game
